The voice call tests mostly follow a call through its first turn and then stop. They do not check a call with several completed turns, a second call from the same chat, hanging up during the greeting, interrupting before the agent's first word, cutting a spoken notice short, or sending an utterance after trying again. Escape, Back and leaving the chat are each tried at only one moment. Please cover these cases, so that a regression in what a call says, sends or cancels after its first exchange shows up here. Existing checks must stay as strict as they are.

The tests around a call are good at its first exchange and thin after it. `listeningCall` opens the chat, starts a call and waits until the scripted engine listens, and most cases then send one utterance and check what follows. The session and the page keep state between turns, though: which reply is followed, which utterance was last heard, whether the microphone should be on. Errors in that state show only at the second utterance or the second call, so that is where I want more cases.

The only follow-up turn in the lines I am changing is the end of the interrupt test. It registers a second stream, waits for the listener, sends "Something else" and expects "Sure." as the pending speech. That turn follows a cancelled reply, which is a special state. A plain run of completed turns deserves a case of its own, with the whole list of spoken texts compared after each turn. A comparison of the last text alone would miss an old reply that is read out again.

For that I take three turns. The greeting is already in `script->spoken()`, so the list has one entry before the first utterance. After "What's the weather?" it must hold the greeting and "Sunny today.", and after "And tomorrow?" also "Rain from noon.". After the third turn it has four entries. If the page followed the first reply again in the second turn, the list would differ and the comparison would fail. I also compare the messages in the workspace with the talk in order, and check that each request body has `voice` set to true.

Most of the new cases need a reply that arrives complete. The interrupt test spells such a stream out by hand, with a `run` step and a `done` step. I move that shape into `wholeReply`, next to `openStream`, with the run name and the text as parameters. The text goes into the JSON through `arg`, so it must not contain quotes or backslashes. That is enough for the short sentences used here, and it keeps the helper as plain as the raw literals already in use.

The second repeated step is waiting for the microphone before an utterance. `listeningCall` contains that wait inline, and the interrupt test repeats the same condition. I give it a name, `awaitListening`, and put `say` on top of it, which waits and then delivers the final result. A call that does not listen still ends in the same exception as today. With `say`, a later turn cannot be delivered to the listener of the turn before while the engine is not listening.

Calling again needs a way to start a call without building the fixture again. `call` both opens the chat and clicks its Call button, so running it twice would store the workspace and build everything anew, and that would hide exactly the state I want to test. I therefore split off `startCall`, which clicks the button in the chat that is already on screen. `call` ends by returning its result, so its callers get the same page as before. The click's result is now checked too, so a missing button gets its own message.

The case for a second call first completes a turn, hangs up, and waits until both the page and the session are gone. Then it starts the next call. The chat now ends with an old finished reply, and this is the interesting part: the new page must not read it out. The expected list is greeting, "Sunny today.", greeting, and only after the next utterance "Rain from noon.". Two "init" entries in the script's calls show that the second call initialises an engine of its own.

Waiting for the session as well as the page matters in that case. The session is freed once it has ended, which can be later than the page. Since both engines write to one `VoiceScript`, a late "dispose" from the first could reset the listening state of the second. Waiting for both pointers to clear keeps the two calls apart.

Hanging up during speech is tested today only with a streamed reply. The present lines wait for the greeting to pass, turn `speakAtOnce` off and then see "First part." pending. The greeting is a different moment, because the start of the call itself is suspended there and would go on to listen. I make the test data-driven. In the new row the pending speech is "Hello, this is Ada. How can I help?", and after hanging up the engine's last call must be "dispose" and "listen" must not occur at all. The reply row keeps its demand for exactly one cancel request.

I do not assert anything about cancel requests in the greeting row. The session calls its cancel whenever it is speaking, and whether the page then turns that into a request when nothing has been asked still has to be checked. The test should state only what is settled, namely that the engine is released and the microphone never opens. A round trip to the service comes before that check, so a step that wakes up late has time to show itself.

In the table of ways out, Escape and leaving the chat are tried only while thinking, and Back only while listening. The test body already branches on both columns and expects one cancel request while thinking and none while listening. The missing combinations therefore need three rows and no new code. They matter because a way out could easily close the page and forget either the hold in the controller or the cancel.

Interrupting is tested only while a sentence is being said, yet the session accepts it while the agent thinks as well. There the stream is open but has sent no token, so nothing has been spoken and there is no speech to stop. The new case uses `openStream()` without tokens, waits for "Thinking …" and clicks the circle. It expects one cancel request, a cancelled reply and a listening call. The next utterance must then be answered with "Sure.", and the full spoken list shows that the cancelled reply added no words. That the circle is enabled while thinking is an inference from the session's contract, but the circle is the way a user would do it, so I click it instead of calling the session.

A stop notice is the opposite case, because it can be interrupted but the call must not go on afterwards. `VoiceSession::interrupt` promises that cutting the notice short leaves the call failed and calls no cancel. I hold the speech open with `speakAtOnce` off, wait for "Too many requests." to be pending and click the circle. Then I check the failed phase, the kept stop text, the missing try-again button and the absence of cancel requests. I leave out the text shown on the page, since the contract does not say what it is after the cut. This is a separate test, because the existing one checks the uninterrupted notice and takes a picture of it.

Finally, the refused utterance test ends as soon as the page says "I'm listening" again. A status text alone does not prove that the call works. After trying again, the test now says something short and expects it as the only text sent, because the 1501 characters never reached the service. It then expects the reply to be spoken and the call to listen again. No present check is dropped or loosened anywhere, and the wait I move into a helper keeps its condition and its message.

@@ -41,6 +41,14 @@
     return reply;
 }
 
+// A reply stream that names its run and completes at once with `text`, which
+// goes into the JSON as it is (no quotes or backslashes).
+Reply wholeReply(const QString &run, const QString &text)
+{
+    return Reply::events({{sse({step("1", "run", run),
+                                step("2", "done", json(R"({"reply": {"text": "%1"}})").arg(text))})}});
+}
+
 // A reply stream the test feeds while it runs: each chunk put into `chunks`
 // goes out next; the stream ends once `end` is set and every chunk is out.
 struct Feed {
@@ -100,19 +108,38 @@
                        && s->service.openConnections() == 0;
             }))
             throw std::runtime_error("The chat shows no Call button.");
-        s->click(QStringLiteral("chat-call"));
+        return startCall();
+    }
+
+    // Starts a call from the header of the chat that is on screen.
+    VoiceCallScreen *startCall()
+    {
+        if (!s->click(QStringLiteral("chat-call")))
+            throw std::runtime_error("There is no Call button to click.");
         auto *page = s->window().findChild<VoiceCallScreen *>();
         if (!page)
             throw std::runtime_error("The call page is not shown.");
         return page;
     }
 
+    void awaitListening()
+    {
+        if (!QTest::qWaitFor([this] { return script->listening && script->hasListener(); }))
+            throw std::runtime_error("The call does not listen.");
+    }
+
+    // Says a whole utterance as soon as the call listens.
+    void say(const QString &utterance)
+    {
+        awaitListening();
+        script->finalResult(utterance);
+    }
+
     // Opens a call and waits until it listens after the greeting.
     VoiceCallScreen *listeningCall(int width = 600)
     {
         VoiceCallScreen *page = call(width);
-        if (!QTest::qWaitFor([this] { return script->listening && script->hasListener(); }))
-            throw std::runtime_error("The call does not listen.");
+        awaitListening();
         return page;
     }
 
@@ -180,6 +207,39 @@
         QCOMPARE(page->session()->phase(), VoicePhase::listening);
         QCOMPARE(s->controller->value()->messages().last().text(), QStringLiteral("Sunny today. Take a hat."));
         s->shot(QStringLiteral("voice-listening"));
+    }
+
+    // A call holds more than one turn: each utterance goes out as a voice
+    // turn, only its own reply is spoken after it, and the talk stands in the
+    // chat in its order.
+    void everyTurnTakesTheSameRoad()
+    {
+        VoiceCallScreen *page = listeningCall();
+        const QList<QPair<QString, QString>> turns{
+            {QStringLiteral("What's the weather?"), QStringLiteral("Sunny today.")},
+            {QStringLiteral("And tomorrow?"), QStringLiteral("Rain from noon.")},
+            {QStringLiteral("Thank you"), QStringLiteral("You're welcome.")},
+        };
+        QStringList utterances;
+        QStringList talk;
+        QStringList spoken = script->spoken();
+        for (const auto &[utterance, reply] : turns) {
+            utterances << utterance;
+            talk << utterance << reply;
+            spoken << reply;
+            s->service.on("POST", pagePath, wholeReply(QStringLiteral("run-%1").arg(utterances.size()), reply));
+            say(utterance);
+            QTRY_COMPARE(sentTexts(), utterances);
+            QTRY_COMPARE(script->spoken(), spoken);
+            QTRY_COMPARE(status(), QStringLiteral("I'm listening"));
+            QCOMPARE(page->session()->phase(), VoicePhase::listening);
+        }
+        for (const auto &request : s->service.requestsTo("POST", pagePath))
+            QCOMPARE(request.json().toObject().value(u"voice"), QJsonValue(true));
+        QStringList chat;
+        for (const Message &message : s->controller->value()->messages())
+            chat << message.text();
+        QCOMPARE(chat, talk);
     }
 
     // With speeches that take their time: the greeting is said before the
@@ -249,17 +309,31 @@
         QVERIFY(s->service.requestsTo("POST", cancelPath).isEmpty());
     }
 
-    // Hanging up while a sentence is said stops the reply once and lets the
-    // engine go; the sentence ending afterwards wakes nothing of the call.
+    // Hanging up while a sentence is said lets the engine go, and the sentence
+    // ending afterwards wakes nothing of the call: after the greeting it does
+    // not start to listen, and a reply is stopped once.
+    void hangingUpWhileASentenceIsSpoken_data()
+    {
+        QTest::addColumn<bool>("whileGreeting");
+        QTest::newRow("during the greeting") << true;
+        QTest::newRow("during the reply") << false;
+    }
     void hangingUpWhileASentenceIsSpoken()
     {
+        QFETCH(bool, whileGreeting);
         s->service.on("POST", pagePath, openStream({QStringLiteral("First part. And then")}));
         s->service.on("POST", cancelPath, Reply::json(200, QJsonObject{}));
-        QPointer<VoiceCallScreen> page = listeningCall();
+        script->speakAtOnce = !whileGreeting;
+        QPointer<VoiceCallScreen> page = whileGreeting ? call() : listeningCall();
         QPointer<VoiceSession> session = page->session();
-        script->speakAtOnce = false;
-        script->finalResult(QStringLiteral("Tell me more"));
-        QTRY_COMPARE(script->pendingSpeeches(), QStringList{QStringLiteral("First part.")});
+        if (whileGreeting) {
+            QTRY_COMPARE(script->pendingSpeeches(),
+                         QStringList{QStringLiteral("Hello, this is Ada. How can I help?")});
+        } else {
+            script->speakAtOnce = false;
+            say(QStringLiteral("Tell me more"));
+            QTRY_COMPARE(script->pendingSpeeches(), QStringList{QStringLiteral("First part.")});
+        }
 
         QVERIFY(s->click(QStringLiteral("voice-hang-up")));
         QTRY_VERIFY(!page);
@@ -267,7 +341,12 @@
         QVERIFY(!script->finishSpeak());
         QTRY_VERIFY(!session);
         QVERIFY(script->calls.contains(QStringLiteral("dispose")));
-        QTRY_COMPARE(s->service.requestsTo("POST", cancelPath).size(), 1);
+        if (whileGreeting) {
+            QVERIFY(s->roundTrip());
+            QVERIFY(!script->calls.contains(QStringLiteral("listen")));
+        } else {
+            QTRY_COMPARE(s->service.requestsTo("POST", cancelPath).size(), 1);
+        }
         QVERIFY(script->pendingSpeeches().isEmpty());
         QCOMPARE(script->calls.last(), QStringLiteral("dispose"));
     }
@@ -283,6 +362,9 @@
         QTest::newRow("Escape while thinking") << "escape" << true;
         QTest::newRow("back while listening") << "back" << false;
         QTest::newRow("the chat goes away while thinking") << "chat" << true;
+        QTest::newRow("Escape while listening") << "escape" << false;
+        QTest::newRow("back while thinking") << "back" << true;
+        QTest::newRow("the chat goes away while listening") << "chat" << false;
     }
     void leavingTheCall()
     {
@@ -319,6 +401,38 @@
         }
         QVERIFY(s->roundTrip());
         QCOMPARE(s->service.requestsTo("POST", cancelPath).size(), whileThinking ? 1 : 0);
+    }
+
+    // Calling again from the same chat starts afresh: an engine of its own,
+    // the greeting, and not a word of the reply the earlier call has said.
+    void callingAgainStartsAfresh()
+    {
+        const QString greeting = QStringLiteral("Hello, this is Ada. How can I help?");
+        s->service.on("POST", pagePath, wholeReply(QStringLiteral("run-1"), QStringLiteral("Sunny today.")));
+        QPointer<VoiceCallScreen> first = listeningCall();
+        QPointer<VoiceSession> session = first->session();
+        say(QStringLiteral("What's the weather?"));
+        QStringList spoken{greeting, QStringLiteral("Sunny today.")};
+        QTRY_COMPARE(script->spoken(), spoken);
+        QTRY_COMPARE(status(), QStringLiteral("I'm listening"));
+        QVERIFY(s->click(QStringLiteral("voice-hang-up")));
+        QTRY_VERIFY(!first);
+        QTRY_VERIFY(!session);
+        QVERIFY(!s->controller->inVoiceCall(QStringLiteral("a1")));
+
+        VoiceCallScreen *second = startCall();
+        awaitListening();
+        QVERIFY(s->controller->inVoiceCall(QStringLiteral("a1")));
+        QCOMPARE(script->calls.count(QStringLiteral("init")), 2);
+        spoken << greeting;
+        QCOMPARE(script->spoken(), spoken);
+
+        s->service.on("POST", pagePath, wholeReply(QStringLiteral("run-2"), QStringLiteral("Rain from noon.")));
+        say(QStringLiteral("And tomorrow?"));
+        spoken << QStringLiteral("Rain from noon.");
+        QTRY_COMPARE(script->spoken(), spoken);
+        QTRY_COMPARE(status(), QStringLiteral("I'm listening"));
+        QCOMPARE(second->session()->phase(), VoicePhase::listening);
     }
 
     // Interrupting a reply that still arrives stops it on the service; the
@@ -365,13 +479,36 @@
         QTRY_COMPARE(circle->diameter(), qreal(VoiceCircle::restingDiameter));
 
         // The call goes on: the next utterance is sent like the first.
-        s->service.on("POST", pagePath,
-                      Reply::events({{sse({step("1", "run", QStringLiteral("run-2")),
-                                           step("2", "done", json(R"({"reply": {"text": "Sure."}})"))})}}));
-        QTRY_VERIFY(script->hasListener() && script->listening);
-        script->finalResult(QStringLiteral("Something else"));
+        s->service.on("POST", pagePath, wholeReply(QStringLiteral("run-2"), QStringLiteral("Sure.")));
+        say(QStringLiteral("Something else"));
         QTRY_COMPARE(sentTexts().size(), 2);
         QTRY_COMPARE(script->pendingSpeeches(), QStringList{QStringLiteral("Sure.")});
+    }
+
+    // Interrupting before the reply's first word stops it on the service as
+    // well; nothing of it is spoken, and the next utterance is answered.
+    void interruptedBeforeTheFirstWord()
+    {
+        s->service.on("POST", pagePath, openStream());
+        s->service.on("POST", cancelPath, Reply::json(200, QJsonObject{}));
+        VoiceCallScreen *page = listeningCall();
+        QStringList spoken = script->spoken();
+        say(QStringLiteral("Tell me a long story"));
+        QTRY_COMPARE(s->service.requestsTo("POST", pagePath).size(), 1);
+        QTRY_VERIFY(s->controller->value()->messages().last().pending());
+        QTRY_COMPARE(status(), QStringLiteral("Thinking …"));
+
+        QVERIFY(s->click(QStringLiteral("interrupt-circle")));
+        QTRY_COMPARE(s->service.requestsTo("POST", cancelPath).size(), 1);
+        QTRY_VERIFY(s->controller->value()->messages().last().isCancelled());
+        QTRY_COMPARE(status(), QStringLiteral("I'm listening"));
+        QCOMPARE(page->session()->phase(), VoicePhase::listening);
+
+        s->service.on("POST", pagePath, wholeReply(QStringLiteral("run-2"), QStringLiteral("Sure.")));
+        say(QStringLiteral("Something else"));
+        spoken << QStringLiteral("Sure.");
+        QTRY_COMPARE(script->spoken(), spoken);
+        QCOMPARE(s->service.requestsTo("POST", cancelPath).size(), 1);
     }
 
     // A deleted agent leaves the call running under a neutral title.
@@ -401,6 +538,13 @@
         QVERIFY(s->click(QStringLiteral("voice-try-again")));
         QTRY_COMPARE(status(), QStringLiteral("I'm listening"));
         QVERIFY(!visible("voice-try-again"));
+
+        // A shorter utterance is then sent and answered.
+        s->service.on("POST", pagePath, wholeReply(QStringLiteral("run-1"), QStringLiteral("Sure.")));
+        say(QStringLiteral("In short"));
+        QTRY_COMPARE(sentTexts(), QStringList{QStringLiteral("In short")});
+        QTRY_COMPARE(script->spoken().last(), QStringLiteral("Sure."));
+        QTRY_COMPARE(status(), QStringLiteral("I'm listening"));
     }
 
     // A reply that fails with a notice says the notice and ends the call's
@@ -418,6 +562,29 @@
         QVERIFY(!visible("voice-try-again"));
         QVERIFY(visible("voice-hang-up"));
         s->shot(QStringLiteral("voice-stopped"));
+    }
+
+    // Cutting the notice short does not bring the call back: it stays
+    // stopped, and there is no reply to cancel on the service.
+    void noticeCutShortStaysStopped()
+    {
+        s->service.on("POST", pagePath, Reply::json(403, QByteArray(R"({"error": "Too many requests.", "errorSource": "Zu viele Anfragen."})")));
+        s->service.on("GET", storedPath, Reply::json(404, QByteArray(R"({"error": "not found"})")));
+        s->service.on("POST", cancelPath, Reply::json(200, QJsonObject{}));
+        VoiceCallScreen *page = listeningCall();
+        script->speakAtOnce = false;
+        say(QStringLiteral("Hello?"));
+        QTRY_COMPARE(script->pendingSpeeches(), QStringList{QStringLiteral("Too many requests.")});
+
+        QVERIFY(s->click(QStringLiteral("interrupt-circle")));
+        QTRY_COMPARE(page->session()->phase(), VoicePhase::failed);
+        QTRY_COMPARE(status(), QStringLiteral("Not possible right now"));
+        QTRY_VERIFY(script->pendingSpeeches().isEmpty());
+        QCOMPARE(page->session()->stopText(), std::optional<QString>(QStringLiteral("Too many requests.")));
+        QVERIFY(!visible("voice-try-again"));
+        QVERIFY(s->roundTrip());
+        QVERIFY(!script->listening);
+        QVERIFY(s->service.requestsTo("POST", cancelPath).isEmpty());
     }
 
     // A refused microphone asks for the settings; a missing recogniser or
